The tests of the themed form-box grabs do not follow a box past its first filling. Nothing pins down that a box already showing text takes the new paragraph and relative font sizes after a new layout, or that it ends up empty when its text is switched off or its data element is missing from the theme. A mistake there would leave old text, or text of the wrong size, on a form. Please cover these cases for the plain grab, including that the box keeps its HTML while the grab is not marked changed. The grabs themselves stay as they are.

A grab carries state between calls. LoadData and ApplyLayout mark it changed, and ApplyDataToBox hands the built HTML to the box and returns true only when something changed since the last call. The interesting mistakes are therefore in sequences of calls, where a box already holds HTML and something about the grab moves on. The test at the place where I want to work ends with an apply to the unknown box id 7, which is a refusal. The layout test beside it sets the size ;18; on the box and calls ApplyLayout on a grab that has loaded no data, so no text is involved there.

That leaves a gap between the two halves. If ApplyLayout stored the new basePx but the box kept its old paragraphs, the layout test could not notice, because its grab has no template to render. The same holds for text that should disappear: an empty result from BuildHtml says nothing about whether the box is actually emptied.

I want one test that takes a single grab and a single box through the sequence, rather than several small ones. The point is that each step starts from HTML the previous step left behind, and separate tests would repeat the same loading and first apply just to reach that state. The plain CCmnThemedFormBoxGrab is the right subject, since its ApplyLayout only reads the box's text size and needs no layout element. The root and ornament grabs would bring their own layout rules into a test that is about handing text over.

The template is x{S 50}y{/S}, because it puts two sizes into the HTML. With basePx 20 the box must get a 20px paragraph with a 10px span. Then the box's text size becomes ;22;. At 100 units per inch, 22 * 100 / 72 is about 30.6, and with the fraction dropped basePx becomes 30, so the HTML must carry 30px and 15px. If only the paragraph size followed the layout and the span stayed at 10px, a template without the size code would hide it.

Between setting the size and calling ApplyLayout I want an apply that returns false. The size belongs to the box, and the grab learns of it only through ApplyLayout, so until then there is nothing to hand over. The same reasoning applies to fShowText, which is a plain public member: turning it off cannot mark the grab changed by itself. The test should show that the box still has the 30px HTML at that point, and that it becomes empty once fChanged is set and the grab is applied again.

The missing element is a different way to end up with no text, so it needs its own step. If it followed directly on the hidden text, the box would already be empty and the check would prove nothing. I therefore turn fShowText back on, load BOX-DATA again and confirm that the 30px HTML is back. This also shows that a reload keeps the base size from the layout. Only then does the test load NONE-DATA, an element the theme does not have, and expect a true return and an empty box.

The new test needs a text size on the fixture's box, and layoutSetsBaseSize already builds a CCmnFormBoxPropTextsize by hand in three statements for the same purpose. A SetTextsize helper on CFormFixture serves both. With it, layoutSetsBaseSize still gives the box ;18; through the same setter before the same ApplyLayout call, so what it checks does not move.

Every expectation rests on the public behaviour of the grab: the changed mark, the base size and the empty HTML for hidden or missing text. I leave the box's own changed mark out of this test, because SetTextsize sets it too and it would not tell which call caused it. The return value of ApplyDataToBox together with the box's text is the more direct evidence. The test slot has to be declared with the others so that Qt Test runs it, and no other file is involved.

@@ -55,6 +55,13 @@
         box = form.NewRootBox(1, paper, 1, 1, 0);
         form.SetDesignMode(false);
         form.UpdateLayout();
+    }
+    // Sets the box's own text size, from which ApplyLayout takes a grab's basePx.
+    void SetTextsize(const QString& fontText)
+    {
+        CCmnFormBoxPropTextsize size;
+        size.fontText = fontText;
+        box->SetTextsize(size);
     }
     QGraphicsScene scene;
     QGraphicsRectItem* paper = nullptr;
@@ -87,6 +94,7 @@
 
 private slots:
     void applyDataOnlyWhenChanged();
+    void laterChangesReachBox();
     void buildHtml_data();
     void buildHtml();
     void plainGrabHasNoValues();
@@ -127,6 +135,43 @@
     grab.LoadData(theme, theme, "BOX-DATA", names, nullptr);
     // Reloading makes the grab changed again, so the false here comes from the unknown id alone.
     QVERIFY(!grab.ApplyDataToBox(f.form, 7));
+}
+
+// A filled box keeps its HTML until the grab is marked changed; the next apply then replaces it,
+// also with an empty text.
+void CmnThemedFormBoxGrabUiTest::laterChangesReachBox()
+{
+    CFormFixture f;
+    CCmnTheme theme;
+    AddData(theme, "BOX-DATA", "x{S 50}y{/S}");
+    const CCmnThemedFormBoxNames names;
+    const QString html = "<p style='font-size:%1px;'>x<span style='font-size:%2px;'>y</span></p> ";
+    CCmnThemedFormBoxGrab grab;
+    grab.basePx = 20;
+    grab.LoadData(theme, theme, "BOX-DATA", names, nullptr);
+    QVERIFY(grab.ApplyDataToBox(f.form, 1));
+    QCOMPARE(f.box->Text(), html.arg(20).arg(10));
+    // The grab learns of the box's new size only through ApplyLayout: 22 → 30, and half of it 15.
+    f.SetTextsize(";22;");
+    QVERIFY(!grab.ApplyDataToBox(f.form, 1));
+    grab.ApplyLayout(theme, theme, "BOX-LAYOUT", f.form, 1, names, nullptr);
+    QVERIFY(grab.ApplyDataToBox(f.form, 1));
+    QCOMPARE(f.box->Text(), html.arg(30).arg(15));
+    // Hiding the text does not mark the grab changed by itself.
+    grab.fShowText = false;
+    QVERIFY(!grab.ApplyDataToBox(f.form, 1));
+    QCOMPARE(f.box->Text(), html.arg(30).arg(15));
+    grab.fChanged = true;
+    QVERIFY(grab.ApplyDataToBox(f.form, 1));
+    QVERIFY(f.box->Text().isEmpty());
+    // Filled again first, so that the missing element has a text to clear.
+    grab.fShowText = true;
+    grab.LoadData(theme, theme, "BOX-DATA", names, nullptr);
+    QVERIFY(grab.ApplyDataToBox(f.form, 1));
+    QCOMPARE(f.box->Text(), html.arg(30).arg(15));
+    grab.LoadData(theme, theme, "NONE-DATA", names, nullptr);
+    QVERIFY(grab.ApplyDataToBox(f.form, 1));
+    QVERIFY(f.box->Text().isEmpty());
 }
 
 // Each non-empty source line becomes its own paragraph sized at basePx in px; at 20, {S 50} gives
@@ -198,9 +243,7 @@
 void CmnThemedFormBoxGrabUiTest::layoutSetsBaseSize()
 {
     CFormFixture f;
-    CCmnFormBoxPropTextsize size;
-    size.fontText = ";18;";
-    f.box->SetTextsize(size);
+    f.SetTextsize(";18;");
     CCmnThemedFormBoxGrab grab;
     CCmnTheme theme;
     grab.ApplyLayout(theme, theme, "BOX-LAYOUT", f.form, 1, CCmnThemedFormBoxNames(), nullptr);
